In a texture atlas list, one record that is a field short or a field long ruins every record after it. The fields run on regardless of line ends, so a later name is read as a number and a later number becomes a picture's name. A single slip, such as a margin left empty, can lose most of an atlas.

When a line begins with something that cannot be a number in the middle of a record, treat it as the start of a new record. Leave out the unfinished record, count the list as incomplete and name that record in a warning. Well-formed lists, including records spread over several lines, must read as before.

The list reader flattens the whole text before it looks at records. `fieldsOf` splits at commas and line ends alike and drops empty fields, and `parseAtlasList` then takes the fields nine at a time. Once the text is flat, nothing remembers where a line began, so a count that goes wrong in one record stays wrong for the rest of the list.

The easiest way to get there is an empty margin. The comment in `fieldsOf` already says that "a,,b" gives two fields and that a zero margin must be written as 0 or the later fields shift. That is an accurate warning to whoever writes the list, but the price of forgetting it is out of proportion: the author damages one record and loses the ones behind it.

Take three lines: "a,0,0,32,32,0,0,0", then "b,32,0,32,32,0,0,0,0", then "c,64,0,32,32,0,0,0,0". The first line is one field short, so there are 26 fields in all. Today the first record is `a` with `bottom` taken from the text "b", which `strtol` reads as 0. The second record is named "32", with `x` 0, `y` 32, `width` 32 and `height` 0, and its `bottom` comes from "c". The last eight fields are left over. The atlas therefore ends up with entries for "a" and "32", and both `b` and `c` are gone.

The only hint is the remainder test, which sets `incomplete` because 26 is not a multiple of nine. The warning then says that the atlas ends with an incomplete record, which sends the reader to the wrong end of the file. If nine records are each one field short, the total divides by nine again and there is no warning at all.

The line structure is the natural place to recover, but I can't simply make each line a record. The header defines the format as nine fields separated by commas or line ends, so a record may legitimately be spread over several lines. The new rule has to leave such lists alone and react only when a line contradicts the record being read.

The contradiction I can detect is a name standing where a number belongs. If a record is under way and the first field of a line contains a character that a number would not have, that field is almost certainly the next record's name. The unfinished record ends there, unused, and the new one starts at that field. I look only at fields that begin a line, so a stray word in the middle of a line still reads as 0, as it does now.

For the character test I accept digits, signs, the point, spaces and tabs as number-like, and treat anything else as a name. I considered asking `strtol` whether it consumes the whole field, but "12.5" at the start of a continuation line would then count as a name, while today it reads as 12. With the character set that line keeps its present result, and a name such as "1.png" is still recognised because of its letters. A field of blanks alone also counts as number-like, so it does not cut a record short.

This leaves names made only of digits. After a short record, a line beginning with "7" looks just like a continuation, so the reader goes on counting until a recognisable name begins a line. I prefer that to guessing, because the format really is ambiguous there and a wrong guess would break a well-formed list. The task limits itself to lines whose first field cannot be a number for the same reason.

In the new code, `fieldsOf` returns each field with a flag telling whether it is the first non-empty field of its line. The flag is set at the start of the text and after every "\n" or "\r", and cleared once a field has been stored. An empty line, or the empty piece between "\r" and "\n", therefore does no harm. A comma before the first real field does not clear the flag either, because empty fields vanish there as they do everywhere else.

`readRecords` keeps the index where the current record begins. For the three lines above, it meets "b" at a line start with eight fields pending, notes "a" as cut short and restarts at "b". The results are `b` with `x` 32, `y` 0 and size 32 by 32, and `c` with `x` 64, `y` 0 and the same size. A surplus field heals in the same way: if a ten-field line ends in an extra "0", that "0" briefly becomes a pending name and is dropped when the next line begins with a real name, while the ten-field record itself is kept from its first nine fields.

One visible consequence is that "a" no longer yields a picture, although its borrowed `bottom` happened to come out as 0. Keeping it would mean guessing which field was missing. If `width` had been forgotten instead, every number after it would sit in the wrong place. Leaving the record out agrees with what already happens to a partial record at the end. Code that asks the atlas for "a" gets null and a warning from `getPicture`, which probably points to the cause faster than a wrongly cut picture would.

`parseAtlasList` keeps its signature, and `incomplete` becomes true when any record was left out, in the middle or at the end. Wherever the old remainder test gave true, the new one does too: if nothing is left out, every field belongs to a group of nine, so the total divides by nine. The header describes the flag as telling whether the list ends with a partial record, which is now narrower than its meaning. That wording deserves a follow-up, and a comment at the definition states the full meaning until then.

`readList` needs more than a bool to report usefully, so it calls `readRecords` directly. It gives one warning for each record cut short, with that record's name, and keeps the existing text for a list that really does end early. The names are views into the list's text, and the reading is used within `readList`, where that text is a live parameter, so I only copy a name to get the NUL that the "%s" needs.

A test should pin the three-line example: two records named "b" and "c" with the numbers above, and `incomplete` true. Beside it belong the surplus-field case, a well-formed record split as "a,1,2" and "3,4,5,6,7,8" that still reads as one complete record, and a continuation line starting with "12.5" that still reads as 12. A list of nine complete records and two extra fields should still give nine records and set the flag. Finally, a non-number in the middle of a line should still read as 0 without cutting its record short.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "kiln/src/app/Log.h"
@@ -20,20 +21,36 @@
 
 constexpr size_t kFieldsPerRecord = 9;
 
+struct ListField {
+    std::string_view text;
+    bool startsLine = false;  // the first non-empty field of its line
+};
+
 // The non-empty fields of the list, split at "," and line ends.
-std::vector<std::string_view> fieldsOf(std::string_view text) {
+std::vector<ListField> fieldsOf(std::string_view text) {
     // The views point into the given text, which must outlive them. Since blank fields vanish,
-    // "a,,b" gives two fields, so a margin of zero has to be written as 0 or the later fields
-    // shift.
-    std::vector<std::string_view> fields;
+    // "a,,b" gives two fields, so a margin of zero has to be written as 0 or its record comes out
+    // a field short.
+    std::vector<ListField> fields;
     size_t start = 0;
+    bool startsLine = true;
     for (;;) {
         const size_t end = text.find_first_of(",\n\r", start);
         const std::string_view field = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!field.empty()) fields.push_back(field);
+        if (!field.empty()) {
+            fields.push_back({field, startsLine});
+            startsLine = false;
+        }
         if (end == std::string_view::npos) return fields;
+        if (text[end] != ',') startsLine = true;
         start = end + 1;
     }
+}
+
+// Whether the field holds a character that no number has. "1.png" is a name; "12.5" and a name of
+// digits alone are not told from numbers.
+bool isSurelyName(std::string_view field) {
+    return field.find_first_not_of("+-.0123456789 \t") != std::string_view::npos;
 }
 
 float numberOf(std::string_view field) {
@@ -42,24 +59,47 @@
     return static_cast<float>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-}  // namespace
-
-std::vector<AtlasRecord> parseAtlasList(std::string_view text, bool& incomplete) {
-    const std::vector<std::string_view> fields = fieldsOf(text);
-    // With 20 fields the remainder is 2, so the list counts as incomplete; the loop below makes
-    // two records and leaves the last two fields out.
-    incomplete = fields.size() % kFieldsPerRecord != 0;
+// The complete records of a list, and what was left out of it.
+struct ListReading {
     std::vector<AtlasRecord> records;
-    records.reserve(fields.size() / kFieldsPerRecord);
-    for (size_t at = 0; at + kFieldsPerRecord <= fields.size(); at += kFieldsPerRecord) {
-        AtlasRecord& r = records.emplace_back();
-        r.name = fields[at];
+    // The first fields of the records that another one cut short; views into the list's text.
+    std::vector<std::string_view> cutShort;
+    bool endsPartial = false;  // the list stops in the middle of a record
+};
+
+ListReading readRecords(std::string_view text) {
+    const std::vector<ListField> fields = fieldsOf(text);
+    ListReading reading;
+    reading.records.reserve(fields.size() / kFieldsPerRecord);
+    size_t first = 0;  // the field that begins the record being read
+    for (size_t at = 0; at < fields.size(); ++at) {
+        // A record may go on over several lines, but only with numbers. A name at the start of a
+        // line therefore begins the next record, and a record with a field too few or too many
+        // does not shift the ones after it.
+        if (at > first && fields[at].startsLine && isSurelyName(fields[at].text)) {
+            reading.cutShort.push_back(fields[first].text);
+            first = at;
+        }
+        if (at - first + 1 < kFieldsPerRecord) continue;
+        AtlasRecord& r = reading.records.emplace_back();
+        r.name = fields[first].text;
         // The order here is the order of the fields after the name and must stay in step with the
         // list's format.
         float* numbers[] = {&r.x, &r.y, &r.width, &r.height, &r.left, &r.top, &r.right, &r.bottom};
-        for (size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = numberOf(fields[at + 1 + i]);
-    }
-    return records;
+        for (size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = numberOf(fields[first + 1 + i].text);
+        first = at + 1;
+    }
+    reading.endsPartial = first < fields.size();
+    return reading;
+}
+
+}  // namespace
+
+std::vector<AtlasRecord> parseAtlasList(std::string_view text, bool& incomplete) {
+    ListReading reading = readRecords(text);
+    // Set for any record left out, whether in the middle of the list or at its end.
+    incomplete = reading.endsPartial || !reading.cutShort.empty();
+    return std::move(reading.records);
 }
 
 TextureAtlasResource::~TextureAtlasResource() {
@@ -122,11 +162,13 @@
                    textureId_.c_str(), factory ? " (empty texture)" : ": no picture factory is installed");
         return;
     }
-    bool incomplete = false;
-    const std::vector<AtlasRecord> records = parseAtlasList(text, incomplete);
-    if (incomplete)
+    const ListReading list = readRecords(text);
+    for (const std::string_view name : list.cutShort)
+        KILN_WARNING("TextureAtlasResource::loadStep() Atlas '%s' leaves out the incomplete record '%s'\n",
+                     id_.c_str(), std::string(name).c_str());
+    if (list.endsPartial)
         KILN_WARNING("TextureAtlasResource::loadStep() Atlas '%s' ends with an incomplete record\n", id_.c_str());
-    for (const AtlasRecord& r : records) {
+    for (const AtlasRecord& r : list.records) {
         // The texture holds the art reduced by d; the pictures keep the full-size measures.
         const float x = r.x / d, y = r.y / d, w = r.width / d, h = r.height / d;
         // With d = 2, x = 64, width = 32 and a texture 256 wide, the left edge is 32.1 / 256 and
